The server queries can hand back part of an answer. If building a barcode or LAMP kit definition fails halfway through a reply, the caller gets a failure code, but the kits converted so far are already in its vector. get_server_statistics can likewise fail with its counters overwritten and only some client rows added. A caller that retries with the same vector then holds duplicates it cannot recognise. A query that fails should leave the caller's kits or statistics exactly as they were. Successful queries must still append in server order and overwrite the counters.

The kit queries share one pattern. Inside run_query, the lambda loops over what the proxy returns, builds a definition from each kit and pushes it straight into the caller's kits vector. If the proxy itself throws, this is harmless, because the loop has not started. The trouble begins once the reply has arrived and the conversion is under way, since from then on each finished kit is already in the caller's hands.

The conversion can fail. Each definition takes strings by value and holds its data behind a shared pointer, so building one allocates memory, and so does growing the vector. An allocation failure is a std::exception, which get_result turns into Result::failed. The constructors may also have checks of their own that throw, but I would have to look that up, and the argument does not depend on it.

Take a caller whose vector already holds one kit, and a server that replies with three. If the third definition throws, the present loop has pushed two, so the call returns Result::failed and the vector holds three kits. If the caller then repeats the query with the same vector and it succeeds, the vector holds six kits, and two of them are duplicates. Nothing in the result code says that this happened.

get_server_statistics has the same weakness in a worse form. Its comment promises that nothing is touched if the proxy throws, and that is true. After the fetch, however, the four counters are assigned first and the client rows are pushed one at a time. If a push_back fails, the structure holds the new lifetime and period counts beside an incomplete set of client rows. With an old lifetime_reads_in of 100, a new one of 250 and a failure on the second row, the caller is left with 250 and one extra row, next to a failure code.

The remedy is to split the work into two steps. The first converts the whole answer into a local vector, where a failure costs the caller nothing. The second adds that vector to the caller's in one operation that either succeeds or has no effect. I write these as two small templates in the unnamed namespace, convert_all and append_all, because the barcode kits, the LAMP kits and the client rows all need the same treatment and differ only in their element types.

For append_all I use the range form of std::vector::insert at the end of the destination, with move iterators. The standard says that insert has no effects if an exception comes from anything other than the element type's own copy, move or assignment, or an iterator operation. An allocation failure therefore leaves the destination as it was. The remaining risk would be an element whose move throws. Both kit definitions hold just a shared pointer and ClientStatistics holds two integers, so their moves cannot throw. A static_assert on is_nothrow_move_constructible states that requirement, so a later element type that breaks it fails to compile instead of silently weakening the guarantee.

A simpler idea is to remember the size of kits and erase the tail when something throws. That needs a catch block in each query, or a guard object, and the counters in the statistics would need their own saved copies. Another is to copy the caller's vector, append to the copy and swap. That also gives the guarantee, but it copies everything the caller has gathered earlier in order to protect against a failure in the new part. Converting first only costs one temporary vector the size of the answer.

In get_server_statistics the order matters as well. Appending the client rows is the last step that can throw, so it moves ahead of the counters, and the four integer assignments that follow cannot fail. In the example above, a failure on the second row now happens in the local vector, so lifetime_reads_in stays at 100 and no row is added. The comment there has to change, because it only speaks of a failure in the proxy, while the new order covers a failure after the fetch too.

For a successful call, the result is the same as today. The vector with one kit and a reply of three ends with four kits, the old one first and the new ones in the order the server sent them. An empty reply inserts an empty range and still returns Result::success. The header says that out vectors are appended to and that on failure they keep what was added before it. That sentence still holds, since nothing from the failed answer has been added by the time of the failure.

The throwing get_lamp_kits overload returns a fresh vector, so it never had the partial-answer problem: an exception there discards the local kits. It contains the same conversion loop, though, and leaving it would keep a second copy of what convert_all does. I let it return the converted vector directly. Its trace stays open for the whole call, and exceptions from the proxy or from the conversion still reach its caller, because convert_all catches nothing.

It is tempting to have the Result-returning get_lamp_kits call that overload, now that a local vector is wanted anyway. Doing so would open a trace named get_lamp_kits in a query that opens none today, which is a visible change in trace output that has nothing to do with partial answers. I keep the two separate and let them share just the conversion. The comment at the top of the file mentions the repeated loop and so needs new wording, which is also a good place to state the new guarantee.

convert_all takes a plain function pointer, so both element types are deduced from the conversion function and the proxy's vector. create_barcode_kit_definition and create_lamp_kit_definition already have the right shape. The client rows were built by a braced initialiser inside the loop, so they need a small function of their own, create_client_statistics, which copies the same two counts in the same order. The new code also needs the iterator, type_traits and vector headers, which I include explicitly.

A test should begin with a vector that already holds a kit and check that a successful query leaves it first, followed by the server's kits in order. The statistics deserve the same check with an existing client row, plus the four counters. The existing time-out checks can be extended to compare the outputs before and after the call. A failure in the middle of a conversion is harder to provoke through the public functions; it probably needs an allocator that fails on demand, so I rely mainly on the order of the steps and the static_assert for that case.

@@ -3,8 +3,11 @@
  * address and time-out and copies the answer into the API's own types. The public queries wrap
  * that work in run_query, so anything thrown becomes a Result code. Every query except the
  * Result-returning get_lamp_kits opens a trace named after itself for the length of the call. The
- * internal get_lamp_kits has no wrapper and lets exceptions escape; the public overload repeats
- * its loop inside run_query instead of calling it.
+ * internal get_lamp_kits has no wrapper and lets exceptions escape; the public overload makes the
+ * same conversion inside run_query instead of calling it, so it stays untraced.
+ *
+ * A public query delivers its whole answer or none of it. Everything that can fail happens before
+ * the caller's variables change, so after a failure they hold what they held before the call.
  */
 #include "vemla/server_query.h"
 
@@ -14,7 +17,10 @@
 #include "vemla/server_information.h"
 #include "vemla/server_query_internal.h"
 
+#include <iterator>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace vemla {
 namespace server_query {
@@ -33,6 +39,34 @@
     return get_result(query, [](std::string) {});
 }
 
+ClientStatistics create_client_statistics(const proxy::ClientStats& client) {
+    return {client.input_read_count, client.output_read_count};
+}
+
+// Converts a list from the engine into a new vector, in the same order. A conversion that throws
+// discards the elements converted so far, and no caller's vector is involved yet.
+template <typename Target, typename Source>
+std::vector<Target> convert_all(const std::vector<Source>& sources, Target (*convert)(const Source&)) {
+    std::vector<Target> converted;
+    converted.reserve(sources.size());
+    for (const auto& source : sources) {
+        converted.push_back(convert(source));
+    }
+    return converted;
+}
+
+// Moves all the values to the end of destination, or throws and leaves destination as it was.
+template <typename Value>
+void append_all(std::vector<Value>& destination, std::vector<Value>&& values) {
+    // A range insert at the end has no effect when its allocation fails. Only a throwing move of
+    // an element could stop it halfway.
+    static_assert(std::is_nothrow_move_constructible<Value>::value,
+                  "appending is only all-or-nothing for values whose move cannot throw");
+    destination.insert(destination.end(),
+                       std::make_move_iterator(values.begin()),
+                       std::make_move_iterator(values.end()));
+}
+
 }  // namespace
 
 // Fields are passed by position, so their order must follow the BarcodeKitDefinition constructor's
@@ -49,13 +83,9 @@
 
 std::vector<LampKitDefinition> get_lamp_kits(std::string address, uint32_t timeout_ms) {
     auto trace = QueryTrace::create_trace("get_lamp_kits");
-    std::vector<LampKitDefinition> kits;
     // Nothing here catches, so a time-out or bad reply from the proxy propagates to whoever called
     // this overload.
-    for (const auto& kit : proxy::get_lamp_kits(std::move(address), timeout_ms)) {
-        kits.push_back(create_lamp_kit_definition(kit));
-    }
-    return kits;
+    return convert_all(proxy::get_lamp_kits(std::move(address), timeout_ms), create_lamp_kit_definition);
 }
 
 Result get_barcode_kits(std::string address, std::vector<BarcodeKitDefinition>& kits, uint32_t timeout_ms) {
@@ -63,18 +93,18 @@
     // Capturing by reference is sound because run_query calls the lambda before returning, while
     // address and kits still exist.
     return run_query([&] {
-        for (const auto& kit : proxy::get_barcode_kits(std::move(address), timeout_ms)) {
-            kits.push_back(create_barcode_kit_definition(kit));
-        }
+        // The whole reply is converted before kits is touched.
+        append_all(kits, convert_all(proxy::get_barcode_kits(std::move(address), timeout_ms),
+                                     create_barcode_kit_definition));
         return Result::success;
     });
 }
 
 Result get_lamp_kits(std::string address, std::vector<LampKitDefinition>& kits, uint32_t timeout_ms) {
     return run_query([&] {
-        for (const auto& kit : proxy::get_lamp_kits(std::move(address), timeout_ms)) {
-            kits.push_back(create_lamp_kit_definition(kit));
-        }
+        // The whole reply is converted before kits is touched.
+        append_all(kits, convert_all(proxy::get_lamp_kits(std::move(address), timeout_ms),
+                                     create_lamp_kit_definition));
         return Result::success;
     });
 }
@@ -82,16 +112,14 @@
 Result get_server_statistics(std::string address, ServerStatistics& statistics, uint32_t timeout_ms) {
     auto trace = QueryTrace::create_trace("get_server_statistics");
     return run_query([&] {
-        // The summary is fetched whole before any assignment. If the proxy throws, none of the
-        // statistics fields has been touched.
+        // Appending the client rows is the last step that can throw, so it comes before the
+        // counters. If the proxy or the append throws, no statistics field has changed.
         const auto summary = proxy::get_server_statistics(std::move(address), timeout_ms);
+        append_all(statistics.client_statistics, convert_all(summary.client_statistics, create_client_statistics));
         statistics.lifetime_reads_in = summary.lifetime_reads_in;
         statistics.lifetime_reads_out = summary.lifetime_reads_out;
         statistics.period_reads_in = summary.period_reads_in;
         statistics.period_reads_out = summary.period_reads_out;
-        for (const auto& client : summary.client_statistics) {
-            statistics.client_statistics.push_back({client.input_read_count, client.output_read_count});
-        }
         return Result::success;
     });
 }
